The stage builder tests only ever build tiles that stand upright as the tileset has them. Map data can also flip a tile left-right, top-bottom or along its diagonal, and both its picture and its collision shape have to follow. If the two drift apart, a player sees a slope falling one way and drives on one rising the other way, and no test here notices. Please cover ground made of flipped and turned slopes and steps, checking how the tiles are drawn and where they are solid, and keep every check that exists now.

The first StageBuilder test looks at one slope in column 4 and one step in column 2. It checks that the slope's texture is slope.svg, then asks the physics world about three points in or above that slope. Both tiles stand exactly as the tileset defines them, so whatever the builder does with a flipped tile has no effect on the outcome.

That matters because a flip takes two separate paths through the program. TileLayer keeps FlipH, FlipV and FlipD on each tile and turns the picture when it draws. GroundCell carries the same three flags, but its collision shapes are documented as already having the flips applied. An error on one path leaves the other intact, so the ground looks right and collides wrong, or the reverse. A useful test therefore has to check the flags on the drawn tile and the solid area in the world for the same cell.

I considered adding a flipped tile to the map of the existing test. Its expectations are tied to a fixed count of eight tiles and to heights at particular columns, so changing that map would blur what it says about upright ground. A second StageBuilder test with its own map data is cleaner, and the fixture's StageMap already accepts the data as an argument, so no other file has to change.

In Tiled map data the flips are the top three bits of the tile number: 0x80000000 for left-right, 0x40000000 for top-bottom and 0x20000000 for the diagonal. The slope is number 3 in this tileset, so a slope mirrored left to right is written as 2147483651. Writing such decimals into a string by hand would be unreadable, so I name the bits and the two tile numbers, and build the row from a table.

The map is six tiles wide, which leaves room for six turned tiles in the row above the full bottom row: three slopes (left-right, top-bottom, both) and three steps (diagonal, diagonal with left-right, top-bottom). One map then covers them all. Point queries in the interior of a cell are not disturbed by the neighbouring tile, so the cases do not need a scene each.

Each table entry holds one point that has to be solid and one that has to be open, measured from the cell's bottom-left corner. I pick the pairs so that the upright tile fails at least one of them, and so does each other turn of the same tile in the table. Otherwise a test could pass while the flips are ignored or mixed up.

The mirrored slope shows how this works. Upright, the slope is solid where y is less than x within the cell, so (0.5, 0.2) and (0.8, 0.5) are both solid. Mirrored left to right, it is solid where y is less than 1 - x: (0.5, 0.2) stays solid because 0.2 is below 0.5, while (0.8, 0.5) becomes open because 0.5 is above 0.2. A builder that ignored the flip would fail on the open point.

The step with the diagonal and left-right flips pins down the order of the operations. TileLayer documents the diagonal flip as coming first. The step fills the lower half of its cell, so the diagonal flip moves it to the right half and the left-right flip then moves it to the left half. In the opposite order the left-right flip does nothing to the step and the result is the right half. The probes at (0.2, 0.8), solid, and (0.8, 0.8), open, separate the two. The slope would be a poor choice for this, because the diagonal flip leaves its shape unchanged.

I also want falling boxes, since they exercise the contact a crane depends on and not just an overlap query. In column 3 only the right half is solid, so a box dropped at x 3.25 falls past the tile to the bottom row and rests with its centre at 1.1, while one dropped at 3.75 lands on top at 2.1. The box is 0.2 wide and the gap is 0.5 wide, so it has 0.15 to spare on each side. In column 5 the step fills the upper half, so a box at 5.5 rests at 2.1, where an upright step would give 1.6. I leave the slopes out of the drops, because a box on an incline may slide.

RestingHeight itself still works for the new map: a flip keeps a tile within its own cell, so nothing in the row above the bottom one reaches higher than 2, and a start at 3.5 stays clear. Its comment names only the slope's top as the highest ground, though. In the new map, the flipped steps reach 2 as well, so the comment has to say why the start height is safe for those too.

The existing test should serve as the upright baseline. I have it check that the plain slope has none of the three flags set, and that the step in column 2 is solid at (2.2, 1.2) and open at (2.8, 1.8). Together with the turned cases this rules out a builder that flips everything. The three queries on the slope keep their points and their meaning, but go through a small helper, IsSolid, because a double negative such as EXPECT_FALSE on an empty result is easy to misread in a longer list.

The new test makes its drops before its point queries, as the existing one does, so the world has been stepped by the time it is asked about points. It also asserts that all twelve tiles exist before it looks at flags, and that each tile pointer is valid before it is read. Each failure in the table prints the case's name, since a column index alone says little about which turn went wrong.

The expectations rest on the documented meaning of the flags and shapes, and the reader presumably strips the top bits before it looks up the tile; running the test still has to confirm that. The opening comment of the file counts its tests and says what each one does, so it has to describe three tests now, not two. The installer test stays as it is, because it is about finding a stage by name and has nothing to do with how tiles are turned.

@@ -2,13 +2,18 @@
  * Builds small stage maps into live scenes and checks what comes out, first through the builder
  * alone and then through the installer that picks a stage by name. The first test reads a map into
  * a layout, builds it, and probes the resulting ground with falling boxes and point queries in the
- * scene's physics world. The second runs the installer over a folder with one good and one broken
- * map, and checks that bindings appear exactly when a stage was built. Both take their maps and
- * tileset from the shared fixture, and the tileset has to be written before a map is read.
+ * scene's physics world. The second does the same with a row of flipped and turned tiles. The third
+ * runs the installer over a folder with one good and one broken map, and checks that bindings
+ * appear exactly when a stage was built. All take their maps and tileset from the shared fixture,
+ * and the tileset has to be written before a map is read.
  */
 #include "game/stage/stage_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../../support/log_capture.hpp"
 #include "../../support/scene_runner.hpp"
@@ -29,12 +34,35 @@
 
 namespace {
 
+// The fixture's tileset is numbered from 1: the full tile, the step, the slope.
+constexpr uint32_t kStepTile = 2, kSlopeTile = 3;
+// Tiled keeps a tile's flips in the top three bits of its number in the map data.
+constexpr uint32_t kDataFlipH = 0x80000000u, kDataFlipV = 0x40000000u, kDataFlipD = 0x20000000u;
+
+// A flipped tile with a point it has to fill and one it has to leave open, both measured from the
+// cell's bottom-left corner. The upright tile gets at least one of the two wrong.
+struct TurnedTile {
+    const char* Name;
+    uint32_t Number;
+    uint32_t Flips;
+    engine::Vec2 Solid, Open;
+};
+
+// Data for the fixture's 6 x 4 map: two empty rows, the six `tiles`, and a full bottom row.
+std::string DataWithRow(const std::vector<TurnedTile>& tiles) {
+    std::string data = "0,0,0,0,0,0, 0,0,0,0,0,0, ";
+    for (const TurnedTile& t : tiles) data += std::to_string(t.Number | t.Flips) + ",";
+    return data + " 1,1,1,1,1,1";
+}
+
+bool IsSolid(const engine::PhysicsWorld& world, engine::Vec2 point) { return !world.OverlapPoint(point).empty(); }
+
 // A small box dropped at `x` onto the stage's ground comes to rest with its centre this high.
 float RestingHeight(engine::Scene& scene, float x) {
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(scene);
     engine::Entity& box = scene.CreateEntity("Box");
-    // The highest ground in the fixture, the slope's top, is at 2, so a start at 3.5 is clear of
-    // all of it.
+    // The highest tiles stand in the row above the bottom one and end at 2, whichever way they are
+    // turned, so a start at 3.5 is clear of all of them.
     box.GetTransform().SetPosition({x, 3.5f, 0});
     box.AddComponent<engine::RigidBody>(engine::BodyType::Dynamic).SetMass(1);
     box.AddComponent<engine::BoxCollider>(engine::Vec2{0.2f, 0.2f});
@@ -68,6 +96,10 @@
     // map data make no tile.
     EXPECT_EQ(ground.Tilemap().TileCount(), 8u);
     EXPECT_NE(ground.Tilemap().GetTile({4, 1})->Texture.find("slope.svg"), std::string::npos);
+    // Its number in the map data carries no flips, so the picture stays upright.
+    EXPECT_FALSE(ground.Tilemap().GetTile({4, 1})->FlipH);
+    EXPECT_FALSE(ground.Tilemap().GetTile({4, 1})->FlipV);
+    EXPECT_FALSE(ground.Tilemap().GetTile({4, 1})->FlipD);
     const engine::PhysicsWorld& world = engine::PhysicsWorld::Of(scene);
     EXPECT_EQ(world.Layers().NameOf(ground.Owner().Layer()), "Ground");
 
@@ -79,15 +111,61 @@
     EXPECT_NEAR(RestingHeight(scene, 5.5f), 1.1f, 0.02f);
     // The surface is at 1.2 here and at 1.8 for x 4.8, so a collider filling the whole cell would
     // fail this check and a missing one the next. The third point lies above the tile altogether.
-    EXPECT_TRUE(world.OverlapPoint({4.2f, 1.8f}).empty());   // above the slope
-    EXPECT_FALSE(world.OverlapPoint({4.8f, 1.6f}).empty());  // inside it
-    EXPECT_TRUE(world.OverlapPoint({4.5f, 2.2f}).empty());
+    EXPECT_FALSE(IsSolid(world, {4.2f, 1.8f}));  // above the slope
+    EXPECT_TRUE(IsSolid(world, {4.8f, 1.6f}));   // inside it
+    EXPECT_FALSE(IsSolid(world, {4.5f, 2.2f}));
+    // The upright step fills the lower half of its cell and leaves the upper one open.
+    EXPECT_TRUE(IsSolid(world, {2.2f, 1.2f}));
+    EXPECT_FALSE(IsSolid(world, {2.8f, 1.8f}));
 
     bool told = false;
     auto sub = ground.OnSetIsTrigger.Subscribe([&](bool t) { told = t; });
     ground.SetIsTrigger(true);
     EXPECT_TRUE(ground.IsTrigger());
     EXPECT_TRUE(told);
+}
+
+TEST(StageBuilder, FlippedAndTurnedTilesCollideAsTheyAreDrawn) {
+    // The diagonal flip comes first: it stands the step up in the right half of its cell, and the
+    // left-right flip then moves it to the left half.
+    const std::vector<TurnedTile> tiles = {
+        {"slope, left-right", kSlopeTile, kDataFlipH, {0.5f, 0.2f}, {0.8f, 0.5f}},
+        {"slope, top-bottom", kSlopeTile, kDataFlipV, {0.8f, 0.5f}, {0.5f, 0.2f}},
+        {"slope, both", kSlopeTile, kDataFlipH | kDataFlipV, {0.2f, 0.5f}, {0.5f, 0.2f}},
+        {"step, diagonal", kStepTile, kDataFlipD, {0.8f, 0.8f}, {0.2f, 0.8f}},
+        {"step, diagonal and left-right", kStepTile, kDataFlipD | kDataFlipH, {0.2f, 0.8f}, {0.8f, 0.8f}},
+        {"step, top-bottom", kStepTile, kDataFlipV, {0.2f, 0.8f}, {0.2f, 0.2f}},
+    };
+    support::TempDir dir("stage");
+    WriteTileset(dir);
+    dir.Write("Stage.tmj", StageMap("", MapProps(), R"([{"name": "type", "type": "string", "value": "Dust"}])",
+                                    DataWithRow(tiles)));
+    auto read = LoadStageMap(dir / "Stage.tmj");
+    ASSERT_TRUE(read.Layout) << read.Error;
+    engine::Scene scene("stage-test");
+    BuiltStage built = StageBuilder(scene).Build(*read.Layout);
+    ASSERT_EQ(built.Grounds.size(), 1u);
+    GroundView& ground = *built.Grounds[0];
+    ASSERT_EQ(ground.Tilemap().TileCount(), 12u);
+
+    // Column 3 is open on its left down to the bottom row and solid on its right up to 2.
+    EXPECT_NEAR(RestingHeight(scene, 3.25f), 1.1f, 0.02f);
+    EXPECT_NEAR(RestingHeight(scene, 3.75f), 2.1f, 0.02f);
+    // The step in column 5 hangs in the upper half of its cell, so its top is at 2, not at 1.5.
+    EXPECT_NEAR(RestingHeight(scene, 5.5f), 2.1f, 0.02f);
+
+    const engine::PhysicsWorld& world = engine::PhysicsWorld::Of(scene);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TurnedTile& t = tiles[i];
+        const engine::Tile* drawn = ground.Tilemap().GetTile({int(i), 1});
+        ASSERT_NE(drawn, nullptr) << t.Name;
+        EXPECT_EQ(drawn->FlipH, (t.Flips & kDataFlipH) != 0) << t.Name;
+        EXPECT_EQ(drawn->FlipV, (t.Flips & kDataFlipV) != 0) << t.Name;
+        EXPECT_EQ(drawn->FlipD, (t.Flips & kDataFlipD) != 0) << t.Name;
+        const engine::Vec2 corner{float(i), 1};
+        EXPECT_TRUE(IsSolid(world, corner + t.Solid)) << t.Name;
+        EXPECT_FALSE(IsSolid(world, corner + t.Open)) << t.Name;
+    }
 }
 
 TEST(StageConstructionInstaller, BuildsTheNamedStageOrLeavesTheSceneWithoutOne) {
